When writing an output file fails partway, the generator leaves a stray .tmp file beside the target, where it sits among the real output. If the temporary file cannot be opened, or its bytes cannot be written, the message names the path but not the cause, so a full disk and a missing permission are hard to tell apart. A failed write should clean up the temporary file it created, and these two messages should also give the system's reason when there is one. Successful writes and the rename failure message should stay as they are.

writeBytes puts the new content into a file named after the target with ".tmp" appended, and then renames it over the target. There are three ways to fail from that point on: the temporary file does not open, the bytes do not all get out, or the rename is refused. Each of them returns a WriteResult::failure straight away. In the second and third cases the temporary file already exists by then, and nothing on those return paths removes it.

The messages are uneven as well. The rename failure appends ec.message(), so it says what the system objected to. The other two, "cannot write" and "short write to", give only the path of the temporary file. That is because an ofstream reports that it failed but not why. The person running the generator then has to work out whether the disk is full, the folder is read-only or something else is in the way.

Take a target out/sheet.png on a Linux disk that fills up during the write. At present the result is "short write to out/sheet.png.tmp", and a truncated out/sheet.png.tmp stays in the folder. With the change the message becomes "short write to out/sheet.png.tmp: No space left on device", and the truncated file is removed, which also gives its space back. If the folder is not writable instead, "cannot write out/sheet.png.tmp" becomes "cannot write out/sheet.png.tmp: Permission denied", and there is no file to clean up.

For the clean-up I could call fs::remove before each failing return. That is easy to forget when another return is added, and inside the inner block the stream would still be open at that moment, which some platforms do not accept for a removal. A small guard object declared outside the block solves both problems. On an early return the ofstream is destroyed first and the guard afterwards, so the file is closed before it is removed.

The guard must not remove something that this write did not create. If a directory happens to be called out/sheet.png.tmp, the open fails, and fs::remove would delete that directory if it were empty. The guard therefore starts out without ownership and takes it only after the stream has opened. A leftover regular file from an interrupted run is different: opening with std::ios::trunc already discards its content, so treating it as ours from then on loses nothing more.

After a successful rename the temporary name no longer exists, so removing it would normally do nothing. I still release the guard explicitly there. It saves a pointless file system call, and it states clearly that the file has moved to its target. The destructor uses its own error_code, so a failed removal neither throws nor disturbs the message of the original failure. That message is also built before the guard's destructor runs.

For the reason I read errno. The C++ standard does not promise that file streams set it, but the common implementations sit on system calls that do. I set it to zero before the open and again before the write, so an old value from an unrelated call cannot be reported. If it is still zero after a failure, the message stays exactly as it is today. I copy errno into a local variable before building any string, because string work may allocate and change it, and the order in which function arguments are evaluated is not fixed. Replacing the ofstream with direct C file calls would give firmer guarantees, but it would rewrite working code for little gain.

Callers keep working without change. They test the WriteResult or pass it on, and the signature, the success value and the start of each message are the same. One thing still has to be checked: the zip writer keeps a temporary file of its own and then passes its content to writeBytes. If both use the same temporary name, a failed write now removes that file, which is probably harmless because its content has already been read into memory by then.

A test can pin the ownership rule portably. Create an empty directory named x.plist.tmp, call writeBytes for x.plist, and expect a failure whose message starts with "cannot write", with the directory still in place afterwards. The exact reason text should not be compared, since it differs between platforms.

The short write can be provoked on Linux by making x.plist.tmp a symbolic link to /dev/full. The open succeeds, the flush fails, and the test can expect a message that starts with "short write to" and is longer than the bare path. It should also expect the link to be gone, checked with fs::symlink_status so that the link itself is examined and not the device. A successful write should leave x.plist with the right bytes and no x.plist.tmp. The opening comment has to mention the clean-up too, because it describes how write failures are handled.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes whole files as byte strings and encodes images in memory. The encoders only
  * return bytes, which a caller can pass to writeBytes; that in turn uses readBytes to compare them
- * with the file on disk. Write failures come back as a WriteResult with a message, while an empty
+ * with the file on disk. Write failures come back as a WriteResult with a message, which gives the
+ * system's reason where one is known, and the temporary file of a failed write is removed. An empty
  * image encodes to an empty string.
  */
 #include "toolkit/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,40 @@
 #include <jpeglib.h>
 
 namespace art {
+
+namespace {
+
+// Removes the temporary file of a write that fails before the file reaches its target.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) : m_path(path) {}
+  ~TempFile() {
+    if (!m_owned) return;
+    // A failed removal is ignored: the caller already gets the message of the failed write.
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Called once the file is open, so that nothing else of the same name is ever removed.
+  void own() { m_owned = true; }
+  // Called once the file has been renamed into place.
+  void release() { m_owned = false; }
+
+ private:
+  fs::path m_path;
+  bool m_owned = false;
+};
+
+// Adds the system's reason to a message. Streams do not have to set errno, so an error of 0 means
+// that no reason is known and leaves the message as it is.
+std::string withReason(const std::string& message, int error) {
+  if (error == 0) return message;
+  return message + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 bool readBytes(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -37,17 +73,29 @@
   // replaces the target in one step.
   fs::path tmp = path;
   tmp += ".tmp";
+  // Declared outside the block, so that the stream is closed before the file is removed.
+  TempFile tmpFile(tmp);
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return WriteResult::failure("cannot write " + tmp.string());
+    if (!out) {
+      const int error = errno;
+      return WriteResult::failure(withReason("cannot write " + tmp.string(), error));
+    }
+    tmpFile.own();
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Pushes buffered bytes out now, so that a full disk shows in the check below, before the old
     // copy is replaced.
     out.flush();
-    if (!out) return WriteResult::failure("short write to " + tmp.string());
+    if (!out) {
+      const int error = errno;
+      return WriteResult::failure(withReason("short write to " + tmp.string(), error));
+    }
   }
   fs::rename(tmp, path, ec);
   if (ec) return WriteResult::failure("cannot rename into " + path.string() + ": " + ec.message());
+  tmpFile.release();
   return WriteResult::success();
 }
 
